Signature hints can end up partly off the screen. A hint placed above or left of the screen is cut off. One wider than the screen loses the start of its signature. With two monitors, a hint just above the second one jumps to the primary. Hints should stay on the monitor nearest to where they were requested, with their top left corner visible.

ShowHint builds the box at the requested point and looks up the screen with QGuiApplication::screenAt. It then pulls the box back only when it passes the bottom or right edge of that screen. Nothing checks the top and left edges, and the comment there says so. Requests above the screen are realistic, because the callers subtract the line height and another 20 pixels from the y they start with. For text near the top of the screen, y therefore probably becomes negative, and the first line of the hint is what gets cut off.

The same few lines cause two more failures. A point just above a monitor usually lies on no screen at all, so screenAt returns null and the code falls back to the primary screen. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a 300 pixel wide hint requested at (2500, -12). Today the right edge, 2799, is compared with the primary's 1919, so the box moves to x 1620 on the wrong monitor and y stays at -12. The other failure is a hint wider than the screen: a 2100 pixel box at x 100 on the primary is moved to x -180, which hides the start of the signature.

Clamping the top and left edges alone would not be enough, because the two-monitor hint would still be clamped against the primary screen. So I also replace the fallback: when no screen contains the point, I take the one with the smallest horizontal plus vertical distance to it. In the example the primary is 581 + 12 = 593 pixels away and the second screen 12, so the hint lands at (2500, 0). I still ask screenAt first, so a point that lies on a screen keeps the same screen as today.

The order of the clamps matters. The left and top checks have to follow the right and bottom ones, so that they win when the box does not fit. The 2100 pixel hint then starts at x 0 and loses its end instead, which is the better loss because the return type and name come first. If the application has no screen, the lookup still gives null and the requested position is used as it is. One cost remains: a hint pushed down from above the screen may cover part of the line it describes. I accept that, since a hint with its top cut off is worse.

A test should request a hint at a negative x and y relative to a single screen and expect its top left at the screen's corner. It should also check that a very long signature starts at the left edge, and that a small hint well inside the screen is not moved. The two-monitor case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -15,6 +15,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The screen under the point or, when there is none, the one that lies closest to it. Null only
+// when the application has no screen.
+const QScreen* ScreenNear(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 THintWindow::THintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -48,17 +74,18 @@
 void THintWindow::ShowHint(const QString& signature, int x, int y) {
     Split(signature);
     QRect rect(x, y, HintWidth(signature), kHeight);
-    // When no screen lies under the point, the primary screen is used. Only the bottom and right
-    // edges are clamped, so a point above or left of the screen is not moved.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    // The left and top edges are clamped last, so a box wider than the screen loses the end of
+    // the signature and not its start.
+    if (const QScreen* screen = ScreenNear(QPoint(x, y))) {
         const QRect desktop = screen->geometry();
         if (rect.bottom() > desktop.bottom())
             rect.moveBottom(desktop.bottom());
         if (rect.right() > desktop.right())
             rect.moveRight(desktop.right());
+        if (rect.left() < desktop.left())
+            rect.moveLeft(desktop.left());
+        if (rect.top() < desktop.top())
+            rect.moveTop(desktop.top());
     }
     setGeometry(rect);
     Showing = true;
